The file conversion tests accept answers that are wrong. The Core Foundation variants, the file reference conversion and the URL text function have little or no check on a real file or URL, so one that always answered nothing could pass. The escaped slash case names a folder that isn't there, the 255 unit limit is tried only with characters of one unit, and escaping is checked only in the last name of a path. Please make these cases tell right from wrong, so that a broken conversion fails here rather than in host code.

These tests exist to pin down what bridge/files.h promises, and several of them can be satisfied by a conversion that does nothing useful. CFURL2RBFile, NSURLRBFile and NSURLRB are each handed nullptr and expected to answer nullptr, and REALFolderItemFromFSRef is handed an empty FSRef with the same expectation. A function whose whole body returned nullptr would pass all four.

For NSURLRBFile this is harmless, because pathBack runs it on real URLs in the table loop. The loop does nothing comparable for CFURL2RBFile, and its other half uses urlOf, which goes through NewNSURLfile. MakeCFURLfromFolderItem is therefore probably in the same position as CFURL2RBFile. The NSURL functions may well be thin wrappers over the Core Foundation ones, but a test should not rest on that guess.

The simplest remedy is to send the names already in the table through the second pair of functions as well. That calls for two small helpers beside pathBack: cfUrlText, which gives the text of the URL made for a path, and cfPathBack, which gives the path of the item made for a URL. The table already holds spaces, percent signs, a decomposed name, an emoji, a colon and a long name, and it runs with and without the files on disk, so nothing has to be written twice.

Ownership is the one real difference between the pairs. The header says that MakeCFURLfromFolderItem hands its result to the caller, while NewNSURLfile answers something autoreleased. cfUrlText therefore has to call CFRelease after it has copied the text into a std::string, and it must skip the release for a null reference. Since the Host fixture fails a test that leaves platform objects behind, this also checks that the caller holds exactly the one reference it was promised.

NSURLRB fits into the same loop, because its contract is the URL's absolute string. For the table's second name, "a b%20#?.txt", it has to answer the folder's URL followed by "a%20b%2520%23%3F.txt", which is also what shown gives for the converted URL. The header says that it works for any URL, so the http URL in the refusal test is a good second input. There NSURLRBFile must answer nothing while NSURLRB must answer the full text.

That second input closes another small hole. url returns a nil NSURL for text that it cannot parse, and NSURLRBFile of nil is nullptr too. The http check as it stands would pass even if the text were never accepted as a URL. Getting the same text back from NSURLRB shows that a real URL was refused, and refused for what it is.

The loop over the refused names has the same hole, so it should first check that each URL exists. It has a second and subtler one in "a%2Fb". No folder called a is made in the lines around the loop. A conversion that wrongly took the escaped slash as a separator would look for b inside a, find no such parent folder, and answer nullptr just as a correct one does. The "missing/file" entry in the same list relies on exactly that rule.

If I create the folder a with a file b in it, the two readings come apart. Under the present lines, "a%2Fb" gives nullptr whether the slash is handled properly or not. With a/b on disk, a correct conversion still gives nullptr, but one that splits at the escaped slash gives the item a/b and fails. I also want the plain "a/b" checked to come back as that path, so that it is certain the refusal is about the escape and not about the file. The "a%00" entry stays valid: a name with a NUL in it must be refused whether or not something called a exists.

The length test claims to count units, but its inputs cannot show that. The letter a is one UTF-16 unit and one code point. The decomposed ë is two units and two code points, an e and U+0308. Counting code points instead of units would give the same cut for every name tried there, including the 400 decomposed units that are cut to 127 pairs and a lone e.

An emoji separates the two, since it takes two units. 127 emoji are 254 units, so with "a" after them the name has exactly 255 and must come back whole. With "ab" after them it has 256 units but only 129 code points. Counting units, the result ends in "a"; counting code points, nothing would be cut and it would end in "ab". I deliberately keep the limit from falling inside a surrogate pair, because the header does not say what becomes of half an emoji and I don't want to fix that behaviour by accident.

Escaping is so far visible only in the last name of a path, because the expected URLs put the test folder's native path in unescaped. A parent folder named "a b%20#" has to appear as "a%20b%2520%23" in the URL, and the way back has to undo that before the parent can be found. A test with two nested folders whose names need escaping covers this, first for the inner folder itself, with its trailing slash, and then for a file in it before and after the file exists.

REALFolderItemFromFSRef needs a genuine reference, and CFURLGetFSRef provides one from a URL that urlOf has made. I would rather use that than the host's own REALFSRefFromFolderItem, because it comes from the platform and doesn't lean on the host entry that the bridge itself probably uses. A name with a space and the composed Zoë name are enough. The latter is worth having because names cross in decomposed form, yet the path must come back as it is written on disk.

The same test can pin down the end of a reference's life. The platform header says that its functions answer fnfErr once the item is deleted, so after the file is removed the same FSRef must give nullptr. That is a different case from the empty FSRef, which never referred to anything. If CFURLGetFSRef fails, the rest of the test has no meaning, so that check should be an assertion that stops it.

All existing expectations stay as they are; the http and refused-name checks only gain company. The conversions themselves are not touched, and every new expectation follows from the contracts in the headers or from behaviour that the present tests already require. The opening comment should mention the second pair of helpers and the new kinds of cases, since it describes how the tests go about their work.

@@ -1,9 +1,11 @@
 /*
  * Tests the conversion between host folder items and file URLs in both directions. urlOf turns a
  * host item into an NSURL through NewNSURLfile, and pathBack turns a URL back into a path through
- * NSURLRBFile. The tests compare the URL text and check that the path survives the round trip.
- * Cases cover escaping, composed and decomposed Unicode names, trailing slashes on folders, names
- * cut to 255 units, null and malformed inputs, and hosts that lack FolderItemFromFSSpec or
+ * NSURLRBFile. cfUrlText and cfPathBack do the same through MakeCFURLfromFolderItem and
+ * CFURL2RBFile. The tests compare the URL text and check that the path survives the round trip.
+ * Cases cover escaping in file and folder names, composed and decomposed Unicode names, trailing
+ * slashes on folders, references to files, names cut to 255 units, null and malformed inputs, and
+ * hosts that lack FolderItemFromFSSpec or
  * REALFSRefFromFolderItem.
  */
 #include "bridge/files.h"
@@ -39,6 +41,21 @@
 // The item that NSURLRBFile returns is adopted, so its reference is released when the Value goes
 // away.
 std::filesystem::path pathBack(NSURL url) { return host::pathOf(host::Value::adopt(NSURLRBFile(url))); }
+
+// The caller owns the URL that MakeCFURLfromFolderItem returns, so it is released here once its text
+// is copied. The text is "nil" where there is no URL.
+std::string cfUrlText(const std::filesystem::path& path) {
+  const host::Value item = host::folderItem(path);
+  const CFURLRef made = MakeCFURLfromFolderItem(static_cast<REALfolderItem>(item.object()));
+  std::string text = shown(bridge<NSURL>(made));
+  if (made != nullptr) CFRelease(made);
+  return text;
+}
+
+// As pathBack, through the Core Foundation function.
+std::filesystem::path cfPathBack(NSURL url) {
+  return host::pathOf(host::Value::adopt(CFURL2RBFile(bridge<CFURLRef>(url))));
+}
 
 // Creates the file with some content so that the path exists on disk.
 void touch(const std::filesystem::path& path) { std::ofstream(path) << "text"; }
@@ -72,6 +89,10 @@
       const NSURL converted = urlOf(host::folderItem(path));
       EXPECT_EQ(shown(converted), folder + escaped);
       EXPECT_EQ(pathBack(converted), path);
+      // The Core Foundation pair and the text for the host must agree with the NSURL pair.
+      EXPECT_EQ(cfUrlText(path), folder + escaped);
+      EXPECT_EQ(cfPathBack(converted), path);
+      EXPECT_EQ(host::Value::adopt(NSURLRB(converted)).text(), folder + escaped);
     }
   }
   // With no file on disk, the composed lookups below must decide on the name alone.
@@ -96,6 +117,36 @@
   for (const auto& [path, root] : {std::pair("/", "file:///"), std::pair("/no-such-item", "file:///no-such-item")}) {
     EXPECT_EQ(urlText(path), root);
     EXPECT_EQ(pathBack(url(root)), path);
+  }
+}
+
+// The test folder itself has nothing to escape, so folders that do are made inside it.
+TEST(Files, InFoldersHaveTheFolderNamesEscapedToo) {
+  const Host host{};
+  const auto inner = host.folder() / "a b%20#" / "c d";
+  std::filesystem::create_directories(inner);
+  const std::string text = "file://" + host.folder().native() + "/a%20b%2520%23/c%20d/";
+  EXPECT_EQ(urlText(inner), text);
+  EXPECT_EQ(pathBack(url(text)), inner);
+  for (const bool exists : {false, true}) {
+    if (exists) touch(inner / "e?f");
+    EXPECT_EQ(urlText(inner / "e?f"), text + "e%3Ff");
+    EXPECT_EQ(pathBack(url(text + "e%3Ff")), inner / "e?f");
+  }
+}
+
+TEST(Files, OfReferencesAreFoundUntilTheyAreDeleted) {
+  const Host host{};
+  // The composed name must come back as it is on disk, although it crosses decomposed.
+  for (const char* name : {"a b", kComposed}) {
+    const auto path = host.folder() / name;
+    touch(path);
+    FSRef ref{};
+    ASSERT_TRUE(CFURLGetFSRef(bridge<CFURLRef>(urlOf(host::folderItem(path))), &ref)) << name;
+    EXPECT_EQ(host::pathOf(host::Value::adopt(REALFolderItemFromFSRef(ref))), path);
+    // The reference was good, but means nothing once its file is gone.
+    std::filesystem::remove(path);
+    EXPECT_EQ(REALFolderItemFromFSRef(ref), nullptr) << name;
   }
 }
 
@@ -113,6 +164,16 @@
   for (int i = 0; i < 200; ++i) composed += "%C3%AB";
   for (int i = 0; i < 127; ++i) cut += "e\u0308";
   EXPECT_EQ(nameBack(composed), cut + "e");
+  // Each code point above is one UTF-16 unit, but an emoji is two. 127 of them and one letter are
+  // 255 units and stay whole; a second letter makes 256 units, though only 129 code points.
+  std::string escaped;
+  std::string emoji;
+  for (int i = 0; i < 127; ++i) {
+    escaped += "%F0%9F%98%80";
+    emoji += "😀";
+  }
+  EXPECT_EQ(nameBack(escaped + "a"), emoji + "a");
+  EXPECT_EQ(nameBack(escaped + "ab"), emoji + "a");
   EXPECT_FALSE(urlOf(host::folderItem(host.folder() / std::string(300, 'a'))));  // no host can name it
 }
 
@@ -127,14 +188,26 @@
   EXPECT_EQ(CFURL2RBFile(nullptr), nullptr);
   EXPECT_EQ(NSURLRBFile(nullptr), nullptr);
   EXPECT_EQ(NSURLRB(nullptr), nullptr);
-  EXPECT_EQ(NSURLRBFile(url("http://example.com/a%20b?c#d")), nullptr);
+  // The text comes back whole, so it is a URL that is refused here and not a null one.
+  const std::string web = "http://example.com/a%20b?c#d";
+  EXPECT_EQ(host::Value::adopt(NSURLRB(url(web))).text(), web);
+  EXPECT_EQ(NSURLRBFile(url(web)), nullptr);
+  EXPECT_EQ(CFURL2RBFile(bridge<CFURLRef>(url(web))), nullptr);
   EXPECT_EQ(REALFolderItemFromFSRef(FSRef{}), nullptr);
   // Names stay in their folder.
   const std::string folder = "file://" + host.folder().native() + "/";
+  // With a/b on disk, an escaped slash that was wrongly taken for a separator would find an item.
+  std::filesystem::create_directory(host.folder() / "a");
+  touch(host.folder() / "a" / "b");
+  EXPECT_EQ(pathBack(url(folder + "a/b")), host.folder() / "a" / "b");
   // An escaped NUL, an escaped slash, an escaped "../x" and a missing subfolder must not yield an
   // item.
   for (const char* name : {"missing/file", "%00b", "a%00", "%2E%2E%2Fx", "a%2Fb"}) {
-    EXPECT_EQ(NSURLRBFile(url(folder + name)), nullptr) << name;
+    const NSURL refused = url(folder + name);
+    // A null URL would give nothing as well, so there must be one to refuse.
+    EXPECT_TRUE(refused) << name;
+    EXPECT_EQ(NSURLRBFile(refused), nullptr) << name;
+    EXPECT_EQ(CFURL2RBFile(bridge<CFURLRef>(refused)), nullptr) << name;
   }
   // The name has an embedded NUL, which is built with an explicit length of 2.
   EXPECT_FALSE(urlOf(host::folderItem(host.folder() / std::string("\0b", 2))));
